When RegisterOrvexX fails partway through, it returns false but leaves everything it has written so far in the registry. A first registration that fails leaves a half-registered class behind. A repeated registration from another folder leaves a mix of old and new library paths, although the caller is told that it failed.

A failed registration should put the keys and values it touched back to what they were before the call, as far as the registry still accepts changes. The return values and everything a successful registration writes must stay as they are.

RegisterOrvexX walks its table of entries and, for each one, calls openKey with creation allowed and then writeString. If either call fails, it returns false at once, and the comment in the loop says openly that the entries already written stay in place. The result therefore says that the registration failed, while the registry may hold most of it. That matters because other code reads these entries back without knowing what RegisterOrvexX returned: GetActivexPath takes the library's folder from the class's InprocServer32 value, and the error object takes its source from RegisteredProgId.

Take a machine where the control is registered from /opt/old/liborvexx1.so, and call RegisterOrvexX with /opt/new/liborvexx1.so. Suppose that writeString fails on the last table entry, the one ending in "\\0\\linux". Under the present lines, the earlier entries that carry the path already name /opt/new/liborvexx1.so, the linux value still names /opt/old/liborvexx1.so, and the caller gets false. With the new lines the caller also gets false, but each entry written is set back, so the earlier entries name /opt/old/liborvexx1.so again and the two halves agree.

The second example is a first registration, where none of the control's keys exist, and openKey fails on that same last entry. Today the class key, the ProgID key and the type library's version key all remain, so the class looks registered after a failed call. With the new lines those keys are deleted again, and a reader finds no registration, which is what false suggests.

The shortest fix would be to call UnregisterOrvexX on failure. It suits the second example but is wrong for the first, because it deletes the three top-level keys and would destroy a working registration whose replacement went wrong. Checking beforehand whether every entry can be written is no real answer either, since a write can still fail after such a check. So I record, entry by entry, what was there before, and take the entries back in reverse order if a later one fails.

For each entry I need two facts: which key the call is about to create, if any, and the previous value under that name. WriteEntry asks for the first before openKey, because openKey with creation allowed makes the key exist and the difference is then lost. It reads the value after openKey and before writeString. The registry layer stores text and 32-bit integers, so if readString does not give Ok, I try readInteger, and an integer that someone put under one of these names comes back as an integer. If neither read succeeds, there was no value, and taking the entry back means deleting it.

The step is recorded after openKey succeeds but before writeString runs. If writeString fails on a key that was just created, that key still has to go, so the step must already be in the list. If openKey itself fails, nothing is recorded for that entry. This is deliberate, because the old value has not been read at that point, and a step without a previous value would make UndoEntries delete a value that the call never changed.

Finding the created key takes some care, because an entry's path can be missing more than its last name. The linux entry sits under a "0" key that has no entry of its own in the lines around the loop, so deleting only the "linux" key could leave an empty "0" behind. FirstMissingKey therefore tests the path from the top down and returns the shallowest key that does not exist. Deleting that one key removes everything the entry created beneath it, since deleteKey takes sub-keys and values along.

The exceptions are "CLSID" and "TypeLib", the parents that other classes and type libraries use as well. If one of them is missing before the call, I do not want to delete it on failure, because another process may have registered its own class there in the meantime. FirstMissingKey skips these two names, so at worst an empty parent key remains, which registers nothing. The names now serve both the path builders and this check, so I make them constants, and the strings that ClassKey and TypeLibKey return stay exactly the same.

Reverse order matters where one entry depends on an earlier one. A child key is removed before its parent, and if two entries ever wrote the same value, the oldest state would be restored last. I also call closeKey before keyExists and deleteKey. Elsewhere those two are probably used only with no key open, and I would rather not depend on how they treat a path while another key is current.

The restoration is a best effort. If the registry's folder has become read-only or the disk is full, the calls in UndoEntries may fail too, and their results are ignored because the function already returns false and has no better answer to give. A successful call writes the same keys, names and data in the same order as before, and the recorded steps are simply dropped when it returns. The comment at the top and the one in the loop both describe the old behaviour on failure, so they change as well.

A test should make a write fail after several entries have succeeded and then inspect the registry. From an empty registry, none of the control's three top-level keys may remain. Over an existing registration, every earlier value must read back unchanged, including an integer placed under one of the names, and a value the call introduced must be gone. Causing a failure midway while later deletions still work is the hard part, and how best to do that with the file-based registry still has to be checked. A plain successful registration followed by a comparison of all values should guard the normal path.

@@ -1,14 +1,18 @@
 /*
  * Writes, removes and reads back the control's class registration under the classes root of the
  * platform registry layer. RegisterOrvexX builds a table of key, value-name and data triples from
- * the class id, the ProgID and the type library's GUID, then writes them in table order and stops
- * at the first failure. UnregisterOrvexX deletes the three top-level keys, and RegisteredProgId
+ * the class id, the ProgID and the type library's GUID, then writes them in table order. At the
+ * first failure it stops and puts the keys and values it touched back to their earlier state.
+ * UnregisterOrvexX deletes the three top-level keys, and RegisteredProgId
  * reads the ProgID value back from the class key. Each function makes its own Registry object, so
  * calls share no state.
  */
 #include "activex/Registration.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "activex/IOrvexX.h"
@@ -25,6 +29,10 @@
 constexpr int kBitmapResource = 1;
 constexpr const char* kVerb = "Properties,0,2";
 
+// Parent keys shared with other classes and type libraries; a failed registration never deletes them.
+constexpr const char* kClassesParent = "CLSID";
+constexpr const char* kTypeLibsParent = "TypeLib";
+
 // Formats a GUID in the braced registry form: 32 hex digits, four dashes and two braces make 38
 // characters, which fit the 40-character buffer with the terminator.
 std::string GuidText(const GUID& g) {
@@ -36,14 +44,70 @@
 
 // ClassKey appends OrvexXClassId as given, while TypeLibKey formats the library GUID itself;
 // registration and removal both build their paths through these two, so the paths match.
-std::string ClassKey() { return std::string("CLSID\\") + OrvexXClassId; }
-std::string TypeLibKey() { return "TypeLib\\" + GuidText(LIBID_OrvexX1); }
+std::string ClassKey() { return std::string(kClassesParent) + "\\" + OrvexXClassId; }
+std::string TypeLibKey() { return std::string(kTypeLibsParent) + "\\" + GuidText(LIBID_OrvexX1); }
 
 struct TRegistryEntry {
     std::string key;
     std::string name;
     std::string data;
 };
+
+// What one entry replaced: the topmost key it created ("" when its key was there already), and the
+// earlier value as text or integer, neither when the value was missing.
+struct TUndoStep {
+    std::string key;
+    std::string name;
+    std::string createdKey;
+    std::optional<std::string> text;
+    std::optional<int32_t> number;
+};
+
+// The shallowest key on the path that does not exist yet, leaving out the shared parents; "" when
+// the whole path exists.
+std::string FirstMissingKey(platform::Registry& registry, const std::string& key) {
+    registry.closeKey();
+    for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+        const std::string path = key.substr(0, end);
+        if (path != kClassesParent && path != kTypeLibsParent && !registry.keyExists(path)) return path;
+        if (end == std::string::npos) return "";
+    }
+}
+
+// Writes one entry. The undo step is recorded between opening the key and writing the value, so a
+// key created for a value that then can't be written is taken back too.
+bool WriteEntry(platform::Registry& registry, const TRegistryEntry& e, std::vector<TUndoStep>& steps) {
+    TUndoStep step{e.key, e.name, FirstMissingKey(registry, e.key), std::nullopt, std::nullopt};
+    if (!registry.openKey(e.key, true)) return false;
+    std::string text;
+    int32_t number = 0;
+    if (registry.readString(e.name, text) == platform::RegistryRead::Ok)
+        step.text = text;
+    else if (registry.readInteger(e.name, number) == platform::RegistryRead::Ok)
+        step.number = number;
+    steps.push_back(std::move(step));
+    return registry.writeString(e.name, e.data);
+}
+
+// Takes the recorded entries back, the last one first. Failures are ignored: the registration has
+// failed already, and the remaining steps are still worth trying.
+void UndoEntries(platform::Registry& registry, const std::vector<TUndoStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        registry.closeKey();
+        if (!step->createdKey.empty()) {
+            registry.deleteKey(step->createdKey);
+            continue;
+        }
+        if (!registry.openKey(step->key, false)) continue;
+        if (step->text)
+            registry.writeString(step->name, *step->text);
+        else if (step->number)
+            registry.writeInteger(step->name, *step->number);
+        else
+            registry.deleteValue(step->name);
+    }
+    registry.closeKey();
+}
 
 }  // namespace
 
@@ -70,10 +134,14 @@
         {TypeLibKey() + "\\" + kVersion + "\\0\\linux", "", libraryPath},
     };
     platform::Registry registry(platform::RegistryRoot::ClassesRoot);
+    std::vector<TUndoStep> steps;
     for (const TRegistryEntry& e : entries) {
-        // On the first key that can't be opened or value that can't be written, the function
-        // returns false at once, and the entries already written stay in place.
-        if (!registry.openKey(e.key, true) || !registry.writeString(e.name, e.data)) return false;
+        // On the first key that can't be opened or value that can't be written, the entries
+        // already written are taken back and the function returns false.
+        if (!WriteEntry(registry, e, steps)) {
+            UndoEntries(registry, steps);
+            return false;
+        }
     }
     registry.closeKey();
     return true;
